When a linking surface of a sweep cannot be meshed as a structured band, the message often leaves the user without a next step. A surface that misses the source or the target is reported by how many curves run between them, which can look perfectly fine. Count mismatches give totals without saying which curves hold them, and a side that does not join up is not singled out. Make these messages state the actual fault, name the curves and surfaces concerned with their interval counts, and write "1 interval" or "1 node" in the singular. Which surfaces are accepted must not change.

The sentences that `linking_surfaces_fit` and `map_linking_surface` put into `why` are the only explanation the user gets when a sweep's linking surface does not qualify. `Structured.h` describes `why` as one sentence for the user, and the mesher, the mesh plan and the scheme query all pass it in. So the wording is the user interface here, and I judge it by whether someone can act on it with the next command.

The weakest message is the first one in `linking_surfaces_fit`. One condition covers four faults: no linking curves, more than two linking curves, no curve on the source, and no curve on the target. The sentence always reports `sides.linking.size()`. That number explains the first two faults, but says nothing about the other two.

Take linking surface 5 of volume 1 with two linking curves, one curve on the target and none on the source, which is surface 1. Today the text is "the linking surface 5 of volume 1 is not a band from the source to the target: it has 2 curves running between them". Two is exactly the number a band should have, so the message points at something that is right. With the change it ends "it shares no curve with the source, surface 1".

`map_linking_surface` tests the same condition and stops at "is not a band from the source to the target", with no reason at all. Because both functions ask the same question, I want one helper, `band_fault`, which returns the reason or an empty string. Both callers then print the same explanation. Writing the cases out twice would let the two explanations drift apart, and the condition is already duplicated today.

The order of the cases inside `band_fault` matters. A surface that touches neither the source nor the target may have four curves left over in `sides.linking`, and reporting four linking curves would again describe a symptom. So the missing source and target sides come first, and the number of linking curves is considered only when both sides exist. Between them the cases cover the same four conditions as before, so the helper returns text for exactly the surfaces that are refused now.

The second weakness is the count mismatch. In `linking_surfaces_fit` the sums `on_source` and `on_target` are printed, but a side may consist of several curves, and intervals are set per curve. Suppose curve 3 on the source has 10 intervals, while curves 7 and 8 on the target have 6 each. The present text is "has 10 intervals on the source and 12 on the target", and the user has to find out which curves make up each total.

With the change, that sentence keeps its wording and gains "(on the source curve 3 has 10 intervals; on the target curve 7 has 6 intervals and curve 8 has 6 intervals)". I add the detail in parentheses after the totals instead of replacing them, because the totals are what must agree. It also keeps the familiar beginning of the sentence, which is safer for any test that looks for a phrase in it.

`map_linking_surface` reports its mismatches in nodes, for the two linking curves and for the two sides. I considered turning these into intervals, but keeping the node counts leaves the established phrases alone. The parenthesis always states its own unit, so "5 and 7 nodes (curve 9 has 4 intervals and curve 10 has 6 intervals)" is consistent: an open curve has one node more than it has intervals. The added part gives the number that the user can actually set.

The counts in the parenthesis come from `intervals_of`, the function that `linking_surfaces_fit` already sums. It falls back to `curve_plan` for a curve without a mesh; for a meshed curve it probably counts the stored edges. By the time `map_linking_surface` compares sizes, it has already refused unmeshed curves, so its details should describe the mesh that is really there and not a plan.

The check that the sides meet the linking curves joins the tests for source and target into one long condition, and then blames "its curves on the source and target" even if only one side is wrong. I split it into `source_fits` and `target_fits`. Each holds the walk result, the comparison with `periodic`, and the end node comparison for an open band. The refusal is the same as before, because either one being false refuses the surface. The `ok_source` and `ok_target` tests stay first, so the end node comparison is still not made on the path of a failed walk.

With the two results apart, the message can name the side at fault together with its curves. If only the source side, curve 3, misses the second linking curve, the text becomes "its curves on the source (curve 3) do not join its two linking curves (curves 9 and 10)". If both sides fail, both are listed. A periodic band keeps the phrase about closing around its seam, now followed by the seam curve's number.

A linking curve that "does not run from the source to the target" has three causes in the code: `start` is 0, the walk along its edges fails, or the path returns to its first node. I append the matching reason to the existing sentence. For `start` equal to 0, I say that the curve has no meshed end on the source. That covers both a curve with no vertex there and a vertex that holds no node, since `start` does not tell them apart.

Small wording matters too. A coarse side can have one interval, and the present line then prints "1 intervals on the source"; a closed side with a single interval likewise gives "1 nodes". A `counted` helper handles the singular, and `listed` joins any number of parts with commas and a final "and". These two, with the functions built on them, sit next to `intervals_of`, and they only build strings. Nothing about the grid, the node placement or the return values changes.

A test should pin down the cases where the old text misled: a source and target choice that leaves a face without a curve on one of them must name that surface, and sides with unequal counts must name every curve with its own number. It is also worth checking one side with a single interval for the singular. Existing tests that look for phrases such as "cannot be a structured band" should still find them, though a test that compares a whole sentence would need checking.

@@ -58,6 +58,64 @@
     if (const MeshPiece* p = module.state().piece({1, curve}))
         return p->count(ElemKind::Edge);
     return curve_plan(curve).intervals;
+}
+
+// "1 interval", "4 intervals".
+std::string counted(int n, const std::string& word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < parts.size() ? ", " : " and ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// "curve 3", "curves 3, 5 and 8".
+std::string curve_names(const std::vector<int>& curves) {
+    std::vector<std::string> ids;
+    for (int c : curves)
+        ids.push_back(std::to_string(c));
+    return (ids.size() == 1 ? "curve " : "curves ") + listed(ids);
+}
+
+// "curve 3 has 4 intervals and curve 5 has 1 interval".
+std::string interval_counts(const MeshModule& module, const std::vector<int>& curves) {
+    std::vector<std::string> parts;
+    for (int c : curves)
+        parts.push_back("curve " + std::to_string(c) + " has " +
+                        counted(intervals_of(module, c), "interval"));
+    return listed(parts);
+}
+
+// The interval counts of the curves on the source and of those on the target.
+std::string side_counts(const MeshModule& module, const Sides& sides) {
+    return "on the source " + interval_counts(module, sides.source) + "; on the target " +
+           interval_counts(module, sides.target);
+}
+
+// Why a surface with these sides is no band from the source to the target, for the user; empty
+// when it has a curve on both and one (a seam) or two curves running between them.
+std::string band_fault(const Sides& sides, int source, int target) {
+    if (sides.source.empty() && sides.target.empty())
+        return "it shares no curve with the source, " + surface_name(source) +
+               ", or the target, " + surface_name(target);
+    if (sides.source.empty())
+        return "it shares no curve with the source, " + surface_name(source);
+    if (sides.target.empty())
+        return "it shares no curve with the target, " + surface_name(target);
+    if (sides.linking.empty())
+        return "it has no curves running between them";
+    if (sides.linking.size() > 2)
+        return "it has " + std::to_string(sides.linking.size()) +
+               " curves running between them (" + curve_names(sides.linking) +
+               ") where a band has one or two";
+    return {};
 }
 
 // The node id of a vertex's piece, 0 when the vertex is unmeshed.
@@ -166,10 +224,9 @@
             continue;
         const Sides sides = sides_of(module, source, target, f);
         const std::string name = "the linking " + surface_name(f) + " of " + vol;
-        if (sides.linking.empty() || sides.linking.size() > 2 || sides.source.empty() ||
-            sides.target.empty()) {
-            why = name + " is not a band from the source to the target: it has " +
-                  std::to_string(sides.linking.size()) + " curves running between them";
+        const std::string fault = band_fault(sides, source, target);
+        if (!fault.empty()) {
+            why = name + " is not a band from the source to the target: " + fault;
             return false;
         }
         for (int c : sides.linking) {
@@ -190,8 +247,9 @@
         for (int c : sides.target)
             on_target += intervals_of(module, c);
         if (on_source != on_target) {
-            why = name + " has " + std::to_string(on_source) + " intervals on the source and " +
-                  std::to_string(on_target) + " on the target";
+            why = name + " has " + counted(on_source, "interval") + " on the source and " +
+                  std::to_string(on_target) + " on the target (" + side_counts(module, sides) +
+                  ")";
             return false;
         }
     }
@@ -204,9 +262,9 @@
     const std::string name =
         "linking " + surface_name(surface) + " of volume " + std::to_string(volume_id);
     const Sides sides = sides_of(module, source, target, surface);
-    if (sides.linking.empty() || sides.linking.size() > 2 || sides.source.empty() ||
-        sides.target.empty()) {
-        why = "the " + name + " is not a band from the source to the target";
+    const std::string fault = band_fault(sides, source, target);
+    if (!fault.empty()) {
+        why = "the " + name + " is not a band from the source to the target: " + fault;
         return false;
     }
     for (const auto* list : {&sides.source, &sides.target, &sides.linking})
@@ -229,7 +287,10 @@
         std::vector<int> nodes = ok ? walk(module, {c}, start, ok) : std::vector<int>{};
         if (!ok || nodes.front() == nodes.back()) {
             why = "curve " + std::to_string(c) + " of the " + name +
-                  " does not run from the source to the target";
+                  " does not run from the source to the target: " +
+                  (start == 0 ? "it has no meshed end on the source, " + surface_name(source)
+                   : !ok      ? std::string("its edges do not form one path")
+                              : std::string("it closes on itself"));
             return false;
         }
         links.push_back(std::move(nodes));
@@ -238,7 +299,7 @@
     if (!periodic && links[0].size() != links[1].size()) {
         why = "the " + name + " cannot be a structured band: its linking curves have " +
               std::to_string(links[0].size()) + " and " + std::to_string(links[1].size()) +
-              " nodes";
+              " nodes (" + interval_counts(module, sides.linking) + ")";
         return false;
     }
     // The band's sides: open from the first linking curve to the second, or closed from the
@@ -248,16 +309,26 @@
     std::vector<int> top = walk(module, sides.target, links[0].back(), ok_target);
     const bool bottom_closed = bottom.size() > 1 && bottom.back() == bottom.front();
     const bool top_closed = top.size() > 1 && top.back() == top.front();
-    if (!ok_source || !ok_target || bottom_closed != periodic || top_closed != periodic ||
-        (!periodic && (bottom.back() != links[1].front() || top.back() != links[1].back()))) {
-        why = "the " + name + " is not a band: its curves on the source and target do not " +
-              (periodic ? "close around its seam" : "join its two linking curves");
+    const bool source_fits = ok_source && bottom_closed == periodic &&
+                             (periodic || bottom.back() == links[1].front());
+    const bool target_fits =
+        ok_target && top_closed == periodic && (periodic || top.back() == links[1].back());
+    if (!source_fits || !target_fits) {
+        std::vector<std::string> at_fault;
+        if (!source_fits)
+            at_fault.push_back("on the source (" + curve_names(sides.source) + ")");
+        if (!target_fits)
+            at_fault.push_back("on the target (" + curve_names(sides.target) + ")");
+        why = "the " + name + " is not a band: its curves " + listed(at_fault) + " do not " +
+              (periodic ? "close around its seam (" : "join its two linking curves (") +
+              curve_names(sides.linking) + ")";
         return false;
     }
     if (bottom.size() != top.size()) {
         why = "the " + name + " cannot be a structured band: it has " +
-              std::to_string(bottom.size() - (periodic ? 1 : 0)) + " nodes on the source and " +
-              std::to_string(top.size() - (periodic ? 1 : 0)) + " on the target";
+              counted(static_cast<int>(bottom.size()) - (periodic ? 1 : 0), "node") +
+              " on the source and " + std::to_string(top.size() - (periodic ? 1 : 0)) +
+              " on the target (" + side_counts(module, sides) + ")";
         return false;
     }
     auto position = [&](int id) { return *state.node_position(id); };
